When a caption track may roll but turns out not to, caption_track_text searches every seam for repeated words, throws that merged text away, and then joins all the captions again from the start. Long tracks of ordinary captions pay for the whole overlap search and for two builds of the text. The overlap search should end as soon as the seams seen so far rule out a rolling track, and text that is already right should be kept rather than built again. The text returned for any track, rolling or not, must stay exactly the same.

caption_track_text has two outcomes for a track that may roll. It calls merge_captions with overlaps set to true and a SeamCount, and keeps the result if count.overlapping * 2 > count.seams. Otherwise it calls merge_captions a second time with overlaps set to false and returns that text. The first result is then simply discarded, although producing it is the expensive half of the work.

The cost falls on the wrong tracks. A track that really rolls needs the overlap search at each seam, because the search decides which words are left out. A track of ordinary captions gets nothing from it beyond the verdict that it does not roll. Yet that track pays for the full search, including the overlap_without_blanks fallback that runs whenever the word comparison finds nothing, and then for a complete second join.

The verdict is usually certain long before the last caption. The track rolls only if more than half its seams overlap, and a track of n captions has at most n - 1 seams. Once twice the number of seams without an overlap reaches n - 1, the overlapping ones cannot be more than half any more, whatever follows. So the loop can stop there, and the answer is the same as the one reached after the last seam.

The bound must not be optimistic, because captions that are empty after cleaning produce no seam. Using segments.size() - 1 overestimates the seam count in that case, which only delays the stop and never triggers it wrongly. The real rule, overlapping * 2 > seams, still has to be applied after the loop, since a track with many empty captions may reach its end without meeting the early condition. I put both tests on SeamCount so that the rule and its early form stand side by side.

The second waste is building the text again. Up to the first seam with an overlap, the rolling merge has left nothing out: it puts a blank after the text and then the cleaned caption from its first word, which is what the plain join does as well. That prefix is therefore already the plain text. I only need to remember the index of the first overlapping caption and the size of the text before it. If the track turns out not to roll, I cut the text back to that size and join from that caption on.

If no seam overlapped before the stop, nothing needs cutting. The text holds all captions before the current one, and the plain join continues with the current one. If the loop runs to its end without any overlap, the index equals segments.size(), so the join has nothing left to add and just finishes the text. All three situations go through the same few statements.

Take the five captions "a b", "c d", "e f", "g h" and "i j". Today all four seams are searched, the count ends at 0 of 4, and the whole text is then joined a second time. With the early stop the limit is 4. The second seam brings the seams without overlap to 2, and 2 * 2 reaches 4, so the search ends at "e f". The text is "a b c d" at that point, and the last three captions are appended plainly. The result is "a b c d e f g h i j" both ways.

Now take "one two", "two three", "four five" and "six seven". The first seam overlaps on "two", so the rolling text becomes "one two three", and I remember caption 1 and size 7. The third seam is the second one without overlap, and 4 is at least 3, so the loop stops. The text is cut back to "one two" and joined from caption 1, giving "one two two three four five six seven". The present code counts 1 overlap in 3 seams, rejects rolling and returns the same string.

An alternative is to build the plain text alongside the rolling one, so that either is ready at the end. That doubles the copying for tracks that do roll, and it still searches every seam of those that do not. Another is to sample the first few captions and guess, but that could change the verdict for a track that starts rolling late, and the returned text has to stay the same. The bound on the seams is exact, so it needs no guess.

merge_captions also does two jobs now. With overlaps false, every caption is handled by the branch at the top of the loop, which always continues. The later if (!overlaps) block with append(0) can therefore never run, and neither can the seam counting in the plain branch matter, because count is only passed along with overlaps true. Giving the plain join its own function, join_captions, removes both leftovers and provides the piece that can resume from a given caption.

Both paths end the same way: the text is returned as it is if each piece was settled or the whole text is, and is cleaned once more otherwise. I move that into finish_text so that the two paths cannot drift apart. When the text is cut back, all_settled may already be false because of a caption that is joined again or was dropped. That is harmless, because false only leads to the is_settled check on the whole text, which decides correctly by itself.

merge_rolling_captions has to stay a pure rolling merge. It never asks whether the track rolls, so it must not stop early or fall back to the plain join, even for captions that share no words. The flag on merge_captions therefore changes its meaning: judge says whether the verdict applies, and merge_rolling_captions passes false. The seam count is now kept in both cases, which costs an increment per seam and saves the null checks on a pointer.

The worst case is a track whose overlaps come early and then cease. There the cut goes back near the start, and most of the text is joined again, much as today. The search of the remaining seams is still saved once the limit is reached, so such a track does no more searching than now. A rolling track gains nothing and loses only a comparison at each seam without an overlap. I use std::move to hand the text over without copying, which calls for the utility header.

The scraper and the caption benchmark both call caption_track_text with the segments and a may_roll flag, and neither signature changes. Tests should pin down that a track without repeats gives the same text with may_roll true and false, that exactly half the seams overlapping still means plain text, as with "a b", "b c", "d e", and that an early overlap followed by ordinary captions gets its repeated word back. A track with several empty captions between two with text is worth a case too, because it reaches the end without the early stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -366,11 +367,44 @@
 // Seams between captions with text, and how many of them repeated words of the text before.
 struct SeamCount {
   size_t seams = 0, overlapping = 0;
+
+  // Captions roll when they repeat words at more than half the seams.
+  bool rolls() const { return overlapping * 2 > seams; }
+  // Whether the seams so far already rule that out for a track of `most` seams or fewer.
+  bool cannot_roll(size_t most) const { return (seams - overlapping) * 2 >= most; }
 };
 
-// The captions' text in order; with `overlaps`, each caption without the words it repeats of the
-// text before it (rolling captions), counted in `count`.
-std::string merge_captions(const std::vector<TranscriptSegment>& segments, bool overlaps, SeamCount* count) {
+// The joined text as the answer: cleaned once more as a whole unless it is settled.
+std::string finish_text(std::string text, bool all_settled) {
+  if (all_settled || is_settled(text, kMark | kBracket)) return text;
+  std::string out;
+  clean_segment_text_into(text, out);
+  return out;
+}
+
+// `text` followed by every caption from the one at `from` on, its words whole: no word list, no last
+// words to keep. `all_settled`: whether every piece already in `text` was settled.
+std::string join_captions(const std::vector<TranscriptSegment>& segments, size_t from, std::string text,
+                          bool all_settled) {
+  std::string cleaned_buffer;
+  for (size_t i = from; i < segments.size(); ++i) {
+    std::string_view cleaned = segments[i].text;  // text from the caption readers is clean already
+    if (!is_settled(cleaned, kMark | kBracket)) {
+      clean_segment_text_into(segments[i].text, cleaned_buffer);
+      cleaned = cleaned_buffer;
+      all_settled &= is_settled(cleaned, kMark | kBracket);
+    }
+    if (cleaned.empty()) continue;
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += cleaned;
+  }
+  return finish_text(std::move(text), all_settled);
+}
+
+// The captions' text in order, each caption without the words it repeats of the text before it
+// (rolling captions). With `judge`, a track that does not roll gets every caption's words whole
+// instead, and overlaps are looked for only until that is certain.
+std::string merge_captions(const std::vector<TranscriptSegment>& segments, bool judge) {
   std::string text;
   // The last words of `text` (the text's words are exactly its blank-separated pieces, since every
   // appended piece is collapsed), enough for the longest overlap; their views point into `text`.
@@ -397,21 +431,13 @@
       else tail.push().reset(raw, scan.own(i));
     }
   };
-  for (const auto& seg : segments) {
-    if (!overlaps) {
-      // Every caption's words whole: no word list, no last words to keep.
-      cleaned = seg.text;  // text from the caption readers is clean already
-      if (!is_settled(cleaned, kMark | kBracket)) {
-        clean_segment_text_into(seg.text, cleaned_buffer);
-        cleaned = cleaned_buffer;
-        all_settled &= is_settled(cleaned, kMark | kBracket);
-      }
-      if (cleaned.empty()) continue;
-      if (count && !text.empty()) ++count->seams;
-      if (!text.empty() && text.back() != ' ') text += ' ';
-      text += cleaned;
-      continue;
-    }
+  SeamCount count;
+  // The first caption that repeated words, and the size of the text before it: up to there the text
+  // is the same whether the track rolls or not.
+  size_t first_overlap = 0, size_before_overlap = 0;
+  size_t at = 0;
+  for (; at < segments.size(); ++at) {
+    const TranscriptSegment& seg = segments[at];
     cleaned = seg.text;  // text from the caption readers is clean already
     if (!scan_words(cleaned, scan)) {
       clean_segment_text_into(seg.text, cleaned_buffer);
@@ -425,11 +451,7 @@
       append(0);
       continue;
     }
-    if (count) ++count->seams;
-    if (!overlaps) {
-      append(0);
-      continue;
-    }
+    ++count.seams;
     size_t overlap = 0;
     size_t max_k = std::min({tail.size(), words.size(), ROLLING_OVERLAP_MAX_WORDS});
     for (size_t k = max_k; k >= 1; --k) {
@@ -451,30 +473,38 @@
       }
     }
     if (overlap == 0) overlap = overlap_without_blanks(text, tail, cleaned, words);
-    if (overlap > 0 && count) ++count->overlapping;
+    if (overlap > 0) {
+      if (count.overlapping++ == 0) {
+        first_overlap = at;
+        size_before_overlap = text.size();
+      }
+    } else if (judge && count.cannot_roll(segments.size() - 1)) {
+      break;  // this caption and the ones after it are joined whole below
+    }
     if (overlap >= words.size()) continue;
     append(overlap);
   }
-  if (all_settled || is_settled(text, kMark | kBracket)) return text;
-  std::string out;
-  clean_segment_text_into(text, out);
-  return out;
+  if (judge && !count.rolls()) {
+    if (count.overlapping > 0) {
+      at = first_overlap;
+      text.resize(size_before_overlap);
+    }
+    return join_captions(segments, at, std::move(text), all_settled);
+  }
+  return finish_text(std::move(text), all_settled);
 }
 
 }  // namespace
 
 std::string merge_rolling_captions(const std::vector<TranscriptSegment>& segments) {
-  return merge_captions(segments, true, nullptr);
+  return merge_captions(segments, false);
 }
 
 std::string caption_track_text(const std::vector<TranscriptSegment>& segments, bool may_roll) {
-  if (!may_roll) return merge_captions(segments, false, nullptr);
+  if (!may_roll) return join_captions(segments, 0, std::string(), true);
   // A track rolls when its captions go on from the words that ended the one before, at most of its seams;
   // a word said again now and then at a seam of captions that do not roll is kept.
-  SeamCount count;
-  std::string merged = merge_captions(segments, true, &count);
-  if (count.overlapping * 2 > count.seams) return merged;
-  return merge_captions(segments, false, nullptr);
+  return merge_captions(segments, true);
 }
 
 }  // namespace commands
